A VelatrixGenerator can register videos, but a host has no public way to see which ones are registered or to let a single one go. The only release is `_release_videos`, which covers the whole table, so a long-running host that stops using one video keeps its files open or gives up the others too.

Please add `get_video_names()`, `has_video(video_name)` and `remove_video(video_name)`. Removal should close that video, leave the others registered and say whether the name was registered. A generator without its core should count as having no videos.

The class is asymmetric about videos today. `register_facade` binds `add_video`, which registers one video under a name, and next to it `_release_videos`, which takes no name at all. The query methods include `get_num_frames`, which needs a name the caller already knows. A host that wants to know what is registered has to reach through `_generator` into the core's `_framiq` dict, and a host that wants to drop one video has nothing to call.

Take a generator with two videos, "idle" and "talk". At present `generator.remove_video("idle")` is an AttributeError, because the class defines no such method, and the same goes for `get_video_names()` and `has_video("idle")`. With the new methods, `get_video_names()` gives `["idle", "talk"]`, `remove_video("idle")` returns True, and `get_video_names()` then gives `["talk"]`. A second `remove_video("idle")` returns False, and `has_video("talk")` is still True.

The hard part is closing one store properly. Deleting the entry from `_framiq` would unregister the video, but its readers would stay open until something else let go of them. Calling a close method on the store directly is not a safe guess from this file, because a store may hold readers that the host passed in, and the rule about which of them it owns belongs to the frame store. The shared helper that knows the rule is `close_videos`, declared in `bindings.hpp`: it has each store of a core's table close what it owns, tolerates a failing close, and empties the table. It works only on whole tables.

So I give it a table that holds just the one store. `for_new_model` already creates a fork of the serving core, which is new and empty and shares only the audio encoder and the output width. Moving the store into such a fork's table and calling `close_videos` on the fork closes exactly that video, by the same rules as the full release. The alternative is a closing routine for single stores in another file, which would mean a second statement of the ownership rule to keep in step with the first. The fork is a small object to create for that, and `close_videos` acts on its videos, so the shared encoder should not be affected.

Since two places now need a fork, I put the lookup of `_PythonVelatrixRuntime` and the call to its `_for_new_model` into a small helper, `core_fork`, and let `for_new_model` use it. The expression is the same, including the lookup of the global at each call, so a patched runtime class is still seen and a model switch behaves as before.

The order of steps inside `remove_video` matters. The name's type is checked first, as the other methods do. Then comes the lookup, which returns False for an unknown name before any fork is created. The fork and its table come next, and only after that is the store taken out of the serving table. If creating the fork fails, the exception reaches the caller with the video still registered and still open, which is a state the caller can retry from. Taking the store out first would lose it in that case: unregistered, yet never closed.

Creating the fork runs host code, so another thread may remove the same video between my lookup and the removal. For that reason I take the store out with the dict's own `pop` and a None default, and test the result again. Whichever caller gets the store closes it and returns True, and the other returns False, so the two never both try to close it and neither raises a KeyError.

What I do not try to solve is a frame of that video being generated while it is removed. Closing a reader under a running call is unsafe, and this class keeps no count of the calls in progress. The full release has the same condition, and the model switch already leaves it to its caller to wait until no frame can use the old videos. I state the condition in the comment on `remove_video` rather than suggest a guarantee that is not there.

A generator that has no core, such as a half-made one, should answer these questions instead of failing. A second helper, `videos_of`, returns the core's table, or an empty dict when the core is missing or false. All three methods read through it, so they give an empty list, False and False in that case. Where a core exists but its `_framiq` is not a dict, `video_table` raises its TypeError, and I let it pass, because that is a broken core and not an empty one.

`get_video_names` returns a new list built from the dict's keys, so it follows the order of the table, and a caller can loop over it while removing videos. Handing out the dict itself or a live view would break exactly that loop and would expose the stores. For `has_video` and `remove_video`, the name must be exactly a str, as in `get_num_frames`, so `remove_video(3)` is a TypeError that names `remove_video` and `video_name`, raised before the core is looked up.

None of this goes through `through_core`. That helper forwards to a core method of the same name, and I know of no such core methods here; the operation works on the table, which any core with a `_framiq` dict has. The opening comment says that everything apart from the checks goes to the core unchanged, which would no longer be true, so it has to mention the listing and the removal. The signatures and defaults of the existing methods stay as they are.

Tests should register two videos and pin down the names and their order, then remove one and check that its reader is closed while the other video still reports its frame count. They should also cover a second removal returning False, a name that is not a str, a generator whose `_generator` is missing, and a fork that fails to build, after which `has_video` must still be True. Adding a video again under a removed name is worth a case too. The core probably treats it as new, but it also keeps a set of names it has warned about, so whether a warning repeats there still has to be checked.

@@ -1,5 +1,6 @@
 // VelatrixGenerator: the generator as the runtime sees it. Checks the encoder file,
-// wraps a failed start-up, parses mode names and tests types at the boundary; the
+// wraps a failed start-up, parses mode names and tests types at the boundary; lists the
+// registered videos and removes single ones, working on the core's video table; the
 // rest goes to the core unchanged, to the core's operation itself where its method is
 // the package's own (core_ops.hpp), so that the arguments are not checked again.
 #include "common/args.hpp"
@@ -65,6 +66,19 @@
     self.attr(state::kCore) = built;
 }
 
+// A fork of the core `serving`: a new core with an empty video table of its own, sharing
+// only the audio encoder and the output width.
+py::object core_fork(py::handle serving) {
+    return global("_PythonVelatrixRuntime").attr("_for_new_model")(serving);
+}
+
+// The video table of the core `serving`, itself and not a copy; an empty one where the
+// generator has no core.
+py::dict videos_of(py::handle serving) {
+    if (!vx::arg_truth(serving)) return py::dict();
+    return video_table(serving);
+}
+
 // A model switch, as the generator's own three steps. The runtime calls them through
 // this class on whatever generator it holds (a stand-in too).
 //
@@ -76,7 +90,7 @@
     py::object staged = py::module_::import("copy").attr("copy")(self);
     py::object serving = state::core_or_none(self);
     if (vx::arg_truth(serving))
-        staged.attr(state::kCore) = global("_PythonVelatrixRuntime").attr("_for_new_model")(serving);
+        staged.attr(state::kCore) = core_fork(serving);
     return staged;
 }
 
@@ -157,6 +171,27 @@
         });
 }
 
+// remove_video: takes one video out of the core's table and closes it; the others stay
+// registered and open. close_videos works on a whole table, so the store moves to the
+// empty table of a fork and is closed there, by the same rules as in _release_videos.
+// The caller makes sure that no frame of the video is being generated. Returns whether
+// the video was registered.
+bool remove_video(py::object self, py::object video_name) {
+    vx::arg_pystr(video_name, "remove_video", "video_name");
+    py::object serving = state::core_or_none(self);
+    py::dict videos = videos_of(serving);
+    if (registered_store(videos, video_name).is_none()) return false;
+    // Made before the table changes: if this fails, the video is still registered.
+    py::object fork = core_fork(serving);
+    py::dict closing = video_table(fork);
+    // Making the fork runs host code: another thread may have removed the video since.
+    py::object store = videos.attr("pop")(video_name, py::none());
+    if (store.is_none()) return false;
+    closing[video_name] = store;
+    close_videos(fork);
+    return true;
+}
+
 py::object process_audio(py::object self, py::object mel_chunk, py::object video_name,
                          py::object frame_idx) {
     py::int_ index = vx::arg_pyint(frame_idx, "process_audio", "frame_idx");
@@ -202,6 +237,19 @@
     return through_core(
         self, own_core.get_num_frames, [&](py::handle core) { return checked::get_num_frames(core, video_name); },
         [&](py::handle method) { return int_or_none_result(method(video_name), "get_num_frames"); });
+}
+
+// The names of the registered videos in table order, as a new list: the caller may
+// remove videos while going through it.
+py::list get_video_names(py::object self) {
+    py::dict videos = videos_of(state::core_or_none(self));
+    return py::list(videos);
+}
+
+bool has_video(py::object self, py::object video_name) {
+    vx::arg_pystr(video_name, "has_video", "video_name");
+    py::dict videos = videos_of(state::core_or_none(self));
+    return !registered_store(videos, video_name).is_none();
 }
 
 py::object get_runtime_version() {
@@ -225,6 +273,7 @@
     def_method(cls, "_adopt", &adopt, py::arg("staged"));
     def_method(cls, "_release_videos", &release_videos);
     def_add_video(cls, &add_video);
+    def_method(cls, "remove_video", &remove_video, py::arg("video_name"));
     def_method(cls, "process_audio", &process_audio, py::arg("mel_chunk"), py::arg("video_name"),
                py::arg("frame_idx"));
     def_method(cls, "process_audio_batch", &process_audio_batch, py::arg("mel_chunks"),
@@ -232,6 +281,8 @@
     def_method(cls, "get_original_frame", &get_original_frame, py::arg("video_name"),
                py::arg("frame_idx"));
     def_method(cls, "get_num_frames", &get_num_frames, py::arg("video_name"));
+    def_method(cls, "get_video_names", &get_video_names);
+    def_method(cls, "has_video", &has_video, py::arg("video_name"));
     def_static(cls, "get_runtime_version", &get_runtime_version);
     m.attr(kFacade) = cls;
 }
